The rules that keep the thread pool's hand-off between `run` and its workers safe are mostly unstated in the source, and one comment there is wrong: it says no task is left to hand out, which is false after a failure. A local name in the worker loop also suggests the wrong thing. Please make the source say who may use the caller's functions and for how long, what happens to tasks after one fails, and when a worker joins a job. Anyone changing the locking needs this. Behaviour must stay exactly as it is.

The pool's correctness rests on a few rules about `mutex_`, `busy_`, `job_` and the two counts, and the present text explains only part of them. `run` stores the addresses of the caller's `task` and `failed`, not copies, so those pointers are good only until `run` returns. Nothing beside the assignments says so, although the wait on `idle_` and the resets after it exist for that reason.

The comment above the wait is false in one case. It says that no task is left to hand out, but `take_tasks` returns either when `next_ >= count_` or when `error_` is set. Take `run` with 50 tasks on two threads, where task 17 throws while the other thread is inside task 18. At that point `next_` is 19 and `count_` is 50, so tasks 19 to 49 are left and will never start. The comment after the wait mentions unstarted tasks, so the two contradict each other. The new wording covers both ways of finishing: the last task is taken, or one has failed.

The resets after the wait deserve a fuller reason too. A worker that has not woken yet is not in `busy_`, so the wait does not cover it. In the example, `error_` is cleared by the `std::exchange` just before the rethrow, so it cannot hold back such a worker afterwards. What does hold it back is `count_ = next_ = 0`. Someone tidying this code could easily take that line for redundant housekeeping, and a late worker would then pick up task 19 through a null `task_`.

In `take_tasks`, `*task_` and `*failed_` are read outside the lock, which looks like a data race at first sight. It is not one, because the thread has already taken an index under the lock, and it is either a worker counted in `busy_` or the thread inside `run` itself. The pointers are cleared only once `busy_` is 0. I considered copying both pointers under the lock together with the index, but that would only hide the question: the functions they point to would still have to outlive the call. Stating the rule is more useful than changing code that is right.

`start_task` has two placements that matter. The fault point sits inside the `try`, so a task it stops also reaches `failed`. And `failed(i)` runs before the rethrow, because the contract of `run` lets a task wait for one of a lower index. If that waiting task were never released, its worker would never leave the job, and `run` would wait on `busy_` forever. Both points get a short reason where they apply.

The worker loop has the misleading name. `seen` reads as the latest job the worker has looked at, but it is set only when the worker joins. Suppose `job_` becomes 5 with two tasks, and other threads take both before this worker wakes. The predicate then finds `next_ < count_` false, the worker goes back to sleep, and `seen` still holds an older number. I rename it to `joined`, which is what the value means. It is a local variable, so no caller is affected, and the predicate gives the same result for the same state.

The comparison with `job_` needs its own explanation, since `next_ < count_` looks sufficient. It is not sufficient after a failure. In the 50-task example the counts stay at 19 and 50 until `run` resets them, so a worker that has just left would find the second condition true, join again, get nothing from `take_tasks` and repeat. Comparing with the job it joined last puts it to sleep instead.

Since the statements and their order stay as they are, there is no new behaviour for a test to pin down. The existing tests already run 50 tasks with task 17 throwing, and they should pass unchanged. What needs care in review is the wording: each sentence has to hold for the caller's thread as well as for the workers, and for the failing path as well as the normal one.

@@ -34,6 +34,9 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // The workers get the caller's own functions, not copies, so run() must not
+    // return while a worker can still call them. The lock is held until the
+    // whole job is filled in: no worker sees half of one.
     task_ = &task;
     failed_ = &failed;
     count_ = count;
@@ -44,10 +47,14 @@
   wake_.notify_all();
   take_tasks();
   std::unique_lock lock(mutex_);
-  // No task is left to hand out; wait for the workers still inside one.
+  // No task is handed out any more: the last one is taken, or one has failed.
+  // Workers may still be inside a task, and they use the caller's task and
+  // failed, so wait until the last worker has left the job.
   idle_.wait(lock, [this] { return busy_ == 0; });
-  // A worker that wakes only now must find nothing left to take, also when a
-  // failure left tasks unstarted.
+  // A worker that wakes only now is not counted in busy_, and task and failed
+  // may not outlive this call. It must find nothing left to take, also when a
+  // failure left tasks unstarted: error_ is cleared below, so only the counts
+  // hold it back.
   count_ = next_ = 0;
   task_ = nullptr;
   failed_ = nullptr;
@@ -64,15 +71,22 @@
 
 void thread_pool::take_tasks() {
   for (;;) {
+    // Indices are taken under the lock, so each goes to one thread, and in
+    // increasing order. After a failure the rest are left out.
     int i;
     {
       std::lock_guard lock(mutex_);
       if (next_ >= count_ || error_) return;
       i = next_++;
     }
+    // task_ and failed_ are read without the lock. run() sets them before an
+    // index of the job can be taken, and clears them only when busy_ is 0. The
+    // thread here is either a worker counted in busy_ or the one inside run().
     try {
       start_task(*task_, *failed_, i);
     } catch (...) {
+      // Tasks already taken by other threads may fail as well; run() rethrows
+      // the exception that gets here first.
       std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
     }
@@ -82,21 +96,32 @@
 void thread_pool::start_task(const std::function<void(int)>& task,
                              const std::function<void(int)>& failed, int i) {
   try {
+    // Inside the try, so that a task stopped by its fault point is settled
+    // like one that throws by itself.
     if (fault_point_fails()) throw allocation_failure(0);
     task(i);
   } catch (...) {
+    // Tasks of a higher index may be waiting for this one. They must be let go
+    // before the exception is passed on, or run() could wait for them forever.
     if (failed) failed(i);
     throw;
   }
 }
 
 void thread_pool::work() {
-  long seen = 0;
+  // The job this worker joined last. A job whose tasks are all taken before the
+  // worker wakes is skipped and leaves no trace here.
+  long joined = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || (job_ != seen && next_ < count_); });
+    // A worker joins a job only while tasks are left, and only once. After a
+    // failure tasks stay left until run() resets the counts: without the check
+    // of job_ a worker would keep rejoining a job that gives it nothing.
+    wake_.wait(lock, [&] { return stopping_ || (job_ != joined && next_ < count_); });
     if (stopping_) return;
-    seen = job_;
+    joined = job_;
+    // Counted before the lock is released: from here on run() waits for this
+    // worker, so task_ and failed_ stay valid in take_tasks().
     ++busy_;
     lock.unlock();
     take_tasks();
